The build accepts a product table with mistakes in it. Only the number of rows is checked, so a repeated or non-positive product type, a release of 0, or an edition paired with the wrong family compiles cleanly and then gives wrong answers at run time. Building the library should fail with a clear message in these cases. Results for today's products must stay the same.

The product table `kRows` is written by hand, and the only condition checked on it today is `kRowCount <= 32`, because each row needs its own mask bit. The compiler accepts any values that fit the fields of `RowSpec`. A new product is most easily added by copying a row, so the likely slips are a type left unchanged, a release left at 0, or an edition that belongs to another family.

Such slips stay quiet at run time. If type 10 stood in two rows, a lookup by type would probably stop at the first one, while the enumeration would still deliver both. The library's interface promises that a type missing from the table answers 0, and a row with release 0 would probably look the same to `QVISR1` through `QVISR6`. A row with edition `kVelt2` and family `kBase` would contradict itself, and `QVISVELT2R1` probably needs both fields to agree. I want these caught where the row is written.

I prefer `static_assert` to a check at run time, because the table is fixed when the library is compiled and a caller could do nothing useful with a failure. The row count is already checked this way. The values have to be usable in constant expressions, so `kRows` becomes `constexpr` instead of `const`; its contents do not change. I write the checks as recursive single-return `constexpr` functions, which C++11 already allows, so they demand no newer language version than the file's existing constructs do. At most 32 rows keeps the recursion shallow.

Requiring ascending types would be a shorter way to rule out duplicates, but I reject it. The mask of a row is its position's bit, so forcing a new type into the middle would shift the masks of all later rows. Comparing each type with those after it leaves the order free, and a product can be appended at the end. The edition rule works in one direction only: `kVelt2` requires `kVelt` and `kTesk4` requires `kTesk`, while either family may still carry `kFirst`. I set no upper limit on the release, since nothing in the table's layout calls for one.

With the present lines, changing the second row's type from 20 to 10 still compiles. With the new lines, `TypeUnusedFrom(1, 10)` is false, so `TypesValid(0)` is false and the build stops with "product types must be positive and unique". Changing the first row's release from 1 to 0 also compiles today, and will stop at the assertion on `ReleasesValid(0)`. The correct table has to pass all three assertions, which an ordinary build confirms. Beyond that, the existing tests of the predicates and masks should give the same results, and a trial compile with each kind of bad row would pin down the failures.

@@ -34,7 +34,7 @@
 };
 
 // The mask of a row is its position's bit; the release directory "P" and the type.
-const RowSpec kRows[] = {
+constexpr RowSpec kRows[] = {
     {10, "Base terminal unit, release 1", 1, kBase, kFirst, kTerminal, k286,
      kStandard, 0},
     {20, "Base host unit, release 1", 1, kBase, kFirst, kHost, k286, kStandard,
@@ -68,6 +68,32 @@
 };
 constexpr std::size_t kRowCount = sizeof kRows / sizeof kRows[0];
 static_assert(kRowCount <= 32, "one mask bit per row");
+
+/* Compile-time checks of the rows. Each function that takes an index covers
+ * the rows from that index to the end; the rows need not be sorted. */
+constexpr bool TypeUnusedFrom(std::size_t i, int16_t type) {
+  return i >= kRowCount ||
+         (kRows[i].type != type && TypeUnusedFrom(i + 1, type));
+}
+constexpr bool TypesValid(std::size_t i) {
+  return i >= kRowCount ||
+         (kRows[i].type > 0 && TypeUnusedFrom(i + 1, kRows[i].type) &&
+          TypesValid(i + 1));
+}
+constexpr bool ReleasesValid(std::size_t i) {
+  return i >= kRowCount || (kRows[i].release >= 1 && ReleasesValid(i + 1));
+}
+/* The VELT2 and TESK4 editions exist only within their own families. */
+constexpr bool EditionFits(const RowSpec &s) {
+  return (s.edition != kVelt2 || s.family == kVelt) &&
+         (s.edition != kTesk4 || s.family == kTesk);
+}
+constexpr bool EditionsValid(std::size_t i) {
+  return i >= kRowCount || (EditionFits(kRows[i]) && EditionsValid(i + 1));
+}
+static_assert(TypesValid(0), "product types must be positive and unique");
+static_assert(ReleasesValid(0), "product releases must start at 1");
+static_assert(EditionsValid(0), "product edition must match its family");
 
 /* The records handed out; built once from the specs. */
 struct Table {
